What we report about a drawing can differ from the drawing itself. layoutFaults ignores the captions option, so it checks a layout with captions shown even when drawScheme would hide them. It also lays out an empty size as given, where drawScheme never goes below one pixel each way. describeArrangement treats a number below 0 as the first arrangement but doesn't say that it is the current assignment. Fault lists and descriptions should follow the same page, size, captions and arrangement as the drawing, otherwise neither layout checks nor screen reader text can be trusted. Drawn images must stay as they are.

The fault list is only useful if it judges the layout that drawScheme paints. The comment above sceneOf promises this: drawScheme, layoutFaults and describeDrawing choose by the same test, so a fault list describes the layout that gets drawn. That promise holds for the choice between the scales page and the view's own layout. It does not hold for the other inputs to the layout, because sceneOf receives the pixel size and the captions ready-made from its two callers, and those callers prepare them differently.

The first difference is the captions. drawScheme copies options.captions into captions.shown before filling the texts. layoutFaults builds its own Captions, fills in the role names and never touches shown, which defaults to true in the struct. A caller that asks for faults with captions off therefore gets the faults of a layout with captions on, although the header says the options choose the layout as drawScheme does.

Take layoutFaults for View::Room at 96 by 60 pixels with antialiased true and captions false. Today the layout receives shown as true, while drawScheme at the same size and with the same options passes false. With the change both pass false. Whether this alters the returned list depends on whether a layout places shapes differently when captions are hidden. That still has to be checked in the view layouts, but the function should not rest on the answer.

The second difference is the size. drawScheme rounds each side to whole pixels and raises it to at least 1, so an empty widget still gets a 1×1 image. layoutFaults hands its pixels straight to sceneOf. For a size of 0 by 0 it judges a 0 by 0 scene, which drawScheme never lays out. With the change it judges the 1 by 1 scene that would be painted. A size of 0 by 40 becomes 1 by 40 in both functions, since each side is raised on its own.

Both differences have one cause, which is that preparing the layout's inputs is the callers' job. I could add a line for shown and a second pair of std::max calls to layoutFaults, and that would correct today's results. It would also leave two copies of the preparation that have to be kept equal by hand, which is how they came apart. I prefer to give sceneOf the scheme, the view, the requested pixels and the options, and let it derive the rest.

For that, captionsOf builds the captions from a scheme and the options, including shown, and drawnSize raises the size with QSize::expandedTo. sceneOf calls both before it picks a layout. drawScheme keeps the one step that belongs to it alone, the conversion from device-independent size to rounded pixels by the device pixel ratio. layoutFaults already takes pixels, so that conversion must not move into sceneOf.

layoutFaults uses roleName directly for its texts, while drawScheme uses caption, so sharing captionsOf needs a check here. caption returns the role's name when the note is blank, and a default Scheme has three empty notes. captionsOf(Scheme(), options) therefore gives the same three texts that layoutFaults sets today, and only shown changes, and only when the caller turns captions off.

The scales test is written twice, once in sceneOf and once at the top of describeDrawing. The two copies agree today, so no result is wrong there. Still, the description of the scales page is correct only while both conditions stay identical, and the same kind of drift would make the screen reader text describe a different page from the one drawn. I move the condition into usesScales and ask it in both places, with the same outcome for every view and option.

describeArrangement has a related mismatch of its own. It clamps the arrangement number before indexing Arrangements, but the test for the sentence about the current assignment compares the raw argument with 0. The number that selects the colors and the number that selects the wording can therefore differ.

With the colors from the header's example, arrangement 0 in the Room view gives "The current assignment. Walls: #FCFECA (Top), trim: #E6DA0C (Left), accents: #994E06 (Right)". Arrangement -1 selects the same element of Arrangements and lists the same colors, but leaves out the opening sentence because -1 is not 0. Keeping the clamped value in number and testing that makes both calls return the full text. A number above the range, such as 7, is still held to 5 and still carries no such sentence.

I considered rejecting numbers outside the range with an assertion, but the function already chooses to clamp, and finishing that choice is the smaller change. No caller that passes 0 to 5 sees any difference. The preview's arrangement buttons pass a loop index, which probably stays within that range.

Drawn images should not change. drawScheme reaches the layout with the same pixels as before: the rounding is the same, and taking the larger of each side and 1 gives the same result whether std::max or expandedTo does it. Its captions come from the same caption calls and the same option. The debug assertion on the scene's faults stays where it is and still sees the scene that is painted.

Some comments have to move with the code. The remark about the 1×1 image belongs with drawnSize, the one about captions being indexed by area belongs with captionsOf, and the comment on sceneOf should now say that the page, size and captions are all settled there. std::clamp remains in use, so the algorithm include stays. The public signatures are untouched, and no translatable text is added or altered.

Tests should pin the cases that differ today. describeArrangement with -1 should equal the result for 0, and a number past the end should equal the result for 5. layoutFaults with an empty size should equal its result for 1 by 1, for each view and for the Interface view with scales on. A run of layoutFaults with captions off over the thumbnail sizes would cover the option it ignores now. The existing expectations for arrangements 0 and 3 guard the wording that must stay.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Chooses the layout for a view. The scales page is used only when the scales option is on and the
-// view is Interface; otherwise the view's own entry lays out the scheme. drawScheme, layoutFaults
-// and describeDrawing all choose by the same test, so a fault list describes the layout that gets
-// drawn.
-drawing::Scene sceneOf(const Scheme &scheme, View view, QSize pixels,
-    const drawing::Captions &captions, DrawingOptions options)
-{
-    if (options.scales && view == View::Interface)
-        return drawing::interfaceScalesScene(pixels, captions);
-    return drawing::entryOf(view).layout(scheme, pixels, captions);
+// Whether the drawing is the page with the color scales: only when the scales option is on and the
+// view is Interface. The layout and the description both ask here, so the page described is the
+// page that gets drawn.
+bool usesScales(View view, DrawingOptions options)
+{
+    return options.scales && view == View::Interface;
+}
+
+// The size a drawing is laid out at: the pixels asked for, but at least 1 each way, so an empty
+// widget still gets a 1×1 image.
+QSize drawnSize(QSize pixels)
+{
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// What each area says, and whether the options show it. Captions are indexed by the role's area,
+// since area i is painted in colors[i].
+drawing::Captions captionsOf(const Scheme &scheme, DrawingOptions options)
+{
+    drawing::Captions captions;
+    captions.shown = options.captions;
+    for (Role role : Roles)
+        captions.texts[size_t(indexOf(role))] = caption(scheme, role);
+    return captions;
+}
+
+// Lays out a view at the pixels asked for: the scales page when the drawing uses it, otherwise the
+// view's own entry. The page, the size and the captions are all settled here and not by the
+// callers, so the faults that layoutFaults lists are those of the layout that drawScheme draws
+// with the same options.
+drawing::Scene sceneOf(const Scheme &scheme, View view, QSize pixels, DrawingOptions options)
+{
+    const QSize size = drawnSize(pixels);
+    const drawing::Captions captions = captionsOf(scheme, options);
+    if (usesScales(view, options))
+        return drawing::interfaceScalesScene(size, captions);
+    return drawing::entryOf(view).layout(scheme, size, captions);
 }
 
 // Always gives the actual color's hex. Only when the mapping changes the color does it add what it
@@ -110,17 +137,11 @@
 QImage drawScheme(const Scheme &scheme, View view, const ColorMapping &seen, QSize size,
     qreal devicePixelRatio, DrawingOptions options)
 {
-    // Device-independent size times ratio is rounded to whole pixels, at least 1 each way, so an
-    // empty widget still gets a 1×1 image.
-    const QSize pixels(std::max(1, drawing::px(size.width() * devicePixelRatio)),
-        std::max(1, drawing::px(size.height() * devicePixelRatio)));
-    drawing::Captions captions;
-    captions.shown = options.captions;
-    // Captions are indexed by the role's area, since area i is painted in colors[i].
-    for (Role role : Roles)
-        captions.texts[size_t(indexOf(role))] = caption(scheme, role);
-
-    const drawing::Scene scene = sceneOf(scheme, view, pixels, captions, options);
+    // Device-independent size times ratio is rounded to whole pixels; sceneOf raises them to at
+    // least 1 each way.
+    const QSize pixels(drawing::px(size.width() * devicePixelRatio),
+        drawing::px(size.height() * devicePixelRatio));
+    const drawing::Scene scene = sceneOf(scheme, view, pixels, options);
     // In debug builds, a layout that breaks its rule of nested, non-overlapping shapes stops here
     // with one line per fault.
     Q_ASSERT_X(scene.faults().isEmpty(), "drawScheme", qPrintable(scene.faults().join(u'\n')));
@@ -138,18 +159,15 @@
 
 QStringList layoutFaults(View view, QSize pixels, DrawingOptions options)
 {
-    // Uses a default Scheme and the role names as captions, and the same sceneOf choice as
-    // drawScheme.
-    drawing::Captions captions;
-    for (Role role : Roles)
-        captions.texts[size_t(indexOf(role))] = roleName(role);
-    return sceneOf(Scheme(), view, pixels, captions, options).faults();
+    // A default Scheme has no notes, so its captions are the role names. sceneOf treats the size
+    // and the options as it does for drawScheme, hidden captions and an empty size included.
+    return sceneOf(Scheme(), view, pixels, options).faults();
 }
 
 QString describeDrawing(
     const Scheme &scheme, View view, const ColorMapping &seen, DrawingOptions options)
 {
-    if (options.scales && view == View::Interface)
+    if (usesScales(view, options))
         return describeScales(scheme, seen);
     QStringList parts;
     for (Role role : Roles) {
@@ -170,9 +188,11 @@
 
 QString describeArrangement(const Scheme &scheme, View view, int arrangement)
 {
-    // The arrangement number is clamped into the range of Arrangements before indexing.
-    const Arrangement &moves
-        = Arrangements[size_t(std::clamp(arrangement, 0, int(Arrangements.size()) - 1))];
+    // The arrangement number is clamped into the range of Arrangements once. The colors and the
+    // wording both go by the clamped number, so one below 0 reads exactly as the first
+    // arrangement does.
+    const int number = std::clamp(arrangement, 0, int(Arrangements.size()) - 1);
+    const Arrangement &moves = Arrangements[size_t(number)];
     QStringList parts;
     for (int area = 0; area < int(drawing::AreaCount); ++area) {
         // moves[area] is the role whose current color goes to that area. Its color is looked up
@@ -186,7 +206,7 @@
     QString text = parts.join(QStringLiteral(", "));
     // Only the first area's name is capitalised; the later ones stay lower case inside the list.
     text[0] = text[0].toUpper();
-    if (arrangement == 0)
+    if (number == 0)
         return Texts::tr("The current assignment. %1").arg(text);
     return text;
 }
